The kept-glyph test draws each text repeatedly, but always in one text colour and with one font per device context. A context that redrew a text in the colour of its first drawing, or with the glyphs of a previously selected font, would still pass. Please have the tests also cover a text redrawn after the text colour has changed, and the same text drawn by one context while plain, bold, underlined and larger fonts are selected in turn, going back to the plain one. The pixels must match the painter's, and the present same-colour repeats must stay covered.

The test compares an image drawn through `TDeviceContext` with one drawn by a plain `QPainter`, and each text is drawn twice at its place so that the second drawing comes from the kept glyphs. Both drawings happen under identical state. `SetTextColor(0x800000)` is called once after `SelectFont`, the painter gets its matching pen once, and nothing changes between the two passes. The context is created right before its single `SelectFont` call, so it only ever knows one font.

That leaves the two likeliest mistakes of such a store untested. The first is that the colour of the first drawing sticks to what is kept. The second is that glyphs kept for one font are handed out after another font has been selected. The class stores its glyphs by text, alongside the font they were made for, so the text alone does not tell two fonts apart. Correctness depends on that store being renewed or bypassed when the selection changes.

For the colour, I extend the existing loop instead of writing a separate test, because the faces, the texts and the two escapements are already there and a colour change should hold for all of them. The pass counter becomes a small table of inks, each pairing a `TColor` with the `QColor` the painter uses. The first two entries are both the present blue, so the same-colour repeat is still checked, and the third is a red. Simply making the second pass red would have been shorter, but then no text would be redrawn in an unchanged colour.

Take the text "1,234". At present it is drawn twice in 0x800000, which the painter matches with QColor(0, 0, 0x80), and a context that remembered its first colour would give the same image. With the new table a third drawing follows in 0x0000C0, matched by QColor(0xC0, 0, 0). A pixel fully covered by a stroke is then red in the expected image, whereas a remembered colour would leave it blue and the comparison would fail. The byte order follows from the existing pair: blue sits in the high byte of the 24 bits, so red sits in the low one.

The font case needs a test of its own, since it only means something when a single context lives through several selections. One context draws the same text seven times in the order plain, bold, plain, underlined, plain, larger, plain. The returns to plain matter as much as the departures, because a stale entry could survive in either direction. The variants all derive from IPAPGothic at 11 pixels and differ from it in one property each, so a comparison that ignored weight, underline or size would show up.

I place each drawing on its own row, starting at y = 2 and stepping by 20, so the last row starts at 122 and the 16-pixel font still fits in an image 160 pixels high. Separate rows keep a wrong drawing from being painted over by a later one. For the second row, reusing the plain glyphs would produce thin strokes where the painter has bold ones, and the images would differ. The painter is translated to the row and draws at the ascent of the selected font, which is the same placement rule as in the first test. The colour stays at its default there, black on both sides, because the first test already handles colour.

I use pixel sizes throughout, as the existing faces do. Point sizes would bring in the device's resolution and the question of which metrics place the baseline, which is a separate matter. Extra character spacing is likewise left alone. The comments also need to follow: the one at the top should mention the selected colour and font, and the one above the drawing loop should describe three passes instead of two.

@@ -1,5 +1,6 @@
 // Text drawn by the device context keeps the glyphs of texts it drew before; every text must
-// still come out exactly as the painter draws it, the first time and every time after.
+// still come out exactly as the painter draws it, the first time and every time after, in the
+// text colour and the font selected at that time.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -20,6 +21,11 @@
     };
     const Face faces[] = {{"IPAPGothic", 11, false, false}, {"IPAPMincho", 13, true, false},
                           {"DejaVu Sans", 9, false, false}, {"IPAPGothic", 16, false, true}};
+    struct Ink {
+        TColor color;
+        QColor pen;
+    };
+    const Ink inks[] = {{0x800000, QColor(0, 0, 0x80)}, {0x800000, QColor(0, 0, 0x80)}, {0x0000C0, QColor(0xC0, 0, 0)}};
     for (const Face& face : faces) {
         QFont font(QString::fromLatin1(face.family));
         font.setPixelSize(face.pixels);
@@ -33,16 +39,17 @@
             TDeviceContext dc;
             ASSERT_TRUE(dc.Begin(&drawn));
             dc.SelectFont(font, escapement);
-            dc.SetTextColor(0x800000);
             dc.SetBkMode(1);
             QPainter painter(&expected);
             painter.setRenderHint(QPainter::TextAntialiasing, true);
             painter.setFont(font);
-            painter.setPen(QColor(0, 0, 0x80));
-            // Each text twice over itself (the second from the kept glyphs), at two places.
+            // Each text three times over itself (all but the first from the kept glyphs), the
+            // last time in another colour.
             int x = 3, y = 2;
             for (const QString& text : texts) {
-                for (int k = 0; k < 2; ++k) {
+                for (const Ink& ink : inks) {
+                    dc.SetTextColor(ink.color);
+                    painter.setPen(ink.pen);
                     dc.TextOut(x, y, text);
                     painter.save();
                     painter.translate(x, y);
@@ -61,3 +68,36 @@
         }
     }
 }
+
+// One context going from font to font and back: glyphs kept for one must not serve another.
+TEST(TextGlyphs, EachSelectedFontDrawsItsOwnGlyphs)
+{
+    QFont plain(QStringLiteral("IPAPGothic"));
+    plain.setPixelSize(11);
+    QFont bold(plain), underlined(plain), larger(plain);
+    bold.setBold(true);
+    underlined.setUnderline(true);
+    larger.setPixelSize(16);
+    const QString text = QStringLiteral("1,234 Play数");
+    QImage drawn(420, 160, QImage::Format_RGB32), expected(420, 160, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    expected.fill(Qt::white);
+    TDeviceContext dc;
+    ASSERT_TRUE(dc.Begin(&drawn));
+    dc.SetBkMode(1);
+    QPainter painter(&expected);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    int y = 2;
+    for (const QFont& font : {plain, bold, plain, underlined, plain, larger, plain}) {
+        dc.SelectFont(font);
+        dc.TextOut(3, y, text);
+        painter.resetTransform();
+        painter.translate(3, y);
+        painter.setFont(font);
+        painter.drawText(QPointF(0, QFontMetrics(font).ascent()), text);
+        y += 20;
+    }
+    painter.end();
+    dc.End();
+    EXPECT_TRUE(drawn == expected);
+}
